The tax history mixes up special districts that share a code. When one rate file taxes two districts under the same code and another taxes only one of them, or lists them in a different order, a district's tax can land in the other district's row. The change from first file to last then compares two different districts under one name. Each figure should go to the row that already carries the district's name. Names that some rate file lists side by side under one code must not share a row. A district that was merely renamed should keep its single row, as it does today.

The district rows of a history come from addDistrictRows. It walks the files in order and, for every taxed district, builds a key from the district's code and the number of times the same file has already taxed that code. The key picks the row through rowOf, and the tax goes into that row's Cents at the file's index. The district's name plays no part in the choice of row. It is used once, for the Label, when a row is first made.

That works as long as a code means one district per file. The counter in seen exists because a file may tax the same code more than once, and in that situation the key is just a position. The second 070 of one file is paired with the second 070 of another, whatever the two are called. Nothing guarantees that the positions agree, because files may hold different districts and, with DistrictChoice::Selected, each file brings its own selection.

Take two files that both list 070 ALPHA MUD and 070 BETA MUD. The first file taxes both, at 12000 and 8000 cents, and the second file taxes only BETA MUD, at 9000 cents. Under the present lines the second file's BETA MUD has the key 070 with count 0, which is ALPHA MUD's row. That row then reads 12000 and 9000, while BETA MUD's row reads 8000 and a blank. The reader sees ALPHA MUD fall by $30.00 and BETA MUD disappear, and neither happened. The correct rows are 12000 and a blank for ALPHA MUD, and 8000 and 9000 for BETA MUD, which rose by $10.00.

This is worse than a missing figure, because each number is a genuine tax shown under the wrong name. Change is the last file's figure against the first's, so it inherits the mix-up and reports a plausible percentage. Nothing in the output hints that anything went wrong.

The obvious repair is to key the rows by code and name together. I reject it because a district that changes its name from one year to the next would split into two rows with a blank in each, and the history would lose the very comparison it is made for. Today 041 LAKE MUD in one file and 041 LAKE WATER DISTRICT in the next share a row, and the header describes the district rows as being by code. That has to stay.

So the name should decide where it can, and the code should remain the fallback. For each file I first place every district whose code and name a free row already carries. Only then do I place the others, each in a row of its code in which this file has no figure yet. Two passes matter. With a single pass, an unfamiliar name that comes early in the table could take a row that a later district of the same file matches by name.

The fallback needs one more condition, because an unfamiliar name is not always a new name for an old district. Suppose both tables list ALPHA MUD and BETA MUD under 070, but the first file taxes only ALPHA MUD and the second only BETA MUD. No row carries BETA MUD's name, so a plain fallback would again put its tax in ALPHA MUD's row. The rate tables hold the answer: a file that lists both names under one code shows that they are two districts.

Each EstimateRecord keeps its whole table through Rates, including the districts that were not taxed, so listedApart can look for such a file in SpclTbl, slots 1 to SpclCount. I let it search all the records and not only the current one. If the first file lists both districts and the second has dropped ALPHA MUD, the evidence is only in the first file. If the order is reversed, it is only in the second. Searching every record makes the decision independent of the order of the files.

A row therefore has to remember more than its label. DistrictRow holds the row's index in h.Rows, its code and every name the row has taken on. After LAKE MUD becomes LAKE WATER DISTRICT, a third file with either name finds the row in the first pass. Label still comes from the first file that taxes the district, so the text of a renamed district's row does not change.

I compare names with EqualsIgnoringCase, after FieldShown has removed the blanks and NULs around the field. A file that writes Beta MUD where another writes BETA MUD most likely means the same district. The function folds ASCII letters only, which is enough here and keeps any locale out of it. Codes are still compared exactly as shown, as the present key does.

Two districts with the same code and the same name in one file remain possible. In the first file the first one makes a row, the second finds that row occupied and makes another. In the next file the first pass gives them the two rows in turn, because a row counts as free only while its Cents entry for that file is empty. They are paired by position, as now, which is the best one can do when nothing distinguishes them. Blank names behave in the same way.

One ambiguity remains, and I accept it. If ALPHA MUD vanishes, GAMMA MUD appears under the same code and no file lists both, GAMMA MUD is taken for a renaming and shares the row. The files contain nothing that says otherwise, and the same rule is what keeps real renamings together. When a code stands for a single district in every file, the rows come out as they do today. Rows are still appended in the order in which the files first tax them, since the second pass follows the table order of each file.

The cost is small. hasName looks at a few names, and listedApart runs only for a district that no free row names and only against a free row of its code. A table has at most 300 special district slots, so even several files make this a short scan. The std::map goes away with the counter, and the comment about keys and counts must go with it, because it would describe a rule that no longer holds. The signature of HistoryOf stays, so the command line, the window and the browser build need no change.

Tests should pin the ALPHA MUD and BETA MUD case with its exact cents and blanks, and the case where each file taxes a different one of the two, with the files in both orders. In that last case I expect two rows, each with one figure and one blank. A further test should reverse the table order of two districts sharing a code, and another should add a third district ahead of them in the later file, which must get its own row. Finally, a renamed district under an unshared code should still give exactly one row with both figures and the first file's label.

@@ -4,13 +4,14 @@
  * which the unit codes and listed districts that table lacks are removed, and stops at the first
  * refusal. Only after every table has run does it reject a code that no table has. It then builds
  * the unit rows, the district rows from addDistrictRows, the three total rows from totalRow and
- * each row's change. It assigns history only once every step has passed.
+ * each row's change. Where districts share a code, addDistrictRows matches them from table to
+ * table by name. HistoryOf assigns history only once every step has passed.
  */
 #include "report/history.h"
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <string_view>
 #include <utility>
 
 #include "ratedata/formats.h"
@@ -75,36 +76,93 @@
     return e;
 }
 
-// The rows of the districts, one per code and per how often a file taxes
-// it, in the order the files first tax them.
+// The district that a row of the history stands for.
+struct DistrictRow {
+    std::size_t Index = 0;          // its row in History::Rows
+    std::string Code;               // as FieldShown gives it
+    std::vector<std::string> Names; // likewise; several once a file has renamed the district
+};
+
+// Whether a file has already given the row's district this name.
+bool hasName(const DistrictRow& row, std::string_view name) {
+    for (const std::string& known : row.Names)
+        if (EqualsIgnoringCase(known, name)) return true;
+    return false;
+}
+
+// Whether some file lists the name beside one of the row's names, under the
+// row's code. They are two districts then, not one that was renamed. The
+// whole table is searched, so a district that is not taxed counts as well.
+bool listedApart(const DistrictRow& row, std::string_view name,
+                 const std::vector<EstimateRecord>& records) {
+    for (const EstimateRecord& r : records) {
+        const modMain& data = r.Rates->Data;
+        bool listsName = false;
+        bool listsRow = false;
+        for (int slot = 1; slot <= data.SpclCount; ++slot) {
+            const Jurisdiction& unit = data.SpclTbl[static_cast<std::size_t>(slot)];
+            if (FieldShown(unit.Code.view()) != row.Code) continue;
+            const std::string listed = FieldShown(unit.Name.view());
+            if (EqualsIgnoringCase(listed, name))
+                listsName = true;
+            else if (hasName(row, listed))
+                listsRow = true;
+        }
+        if (listsName && listsRow) return true;
+    }
+    return false;
+}
+
+// The rows of the districts, in the order the files first tax them. A
+// district goes to the row of its code that has its name, else to one whose
+// district it may be under a new name, else to a row of its own.
 void addDistrictRows(History& h, const std::vector<EstimateRecord>& records) {
-    // Rows are keyed by code and by how many times the same file has already taxed that code. A
-    // file taxing a code twice therefore makes two rows, while the same code in different files
-    // shares one row.
-    std::map<std::pair<std::string, int>, std::size_t> rowOf;
-    const std::size_t first = h.Rows.size();
+    // Example: file 0 taxes 070 ALPHA and 070 BETA, and file 1 taxes only 070 BETA. There are two
+    // rows, and file 1 is blank on ALPHA.
+    std::vector<DistrictRow> rows;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const EstimateRecord& r = records[i];
-        std::map<std::string, int> seen;
+        // A row takes one figure per file, so a file taxing a code twice fills two rows.
+        const auto isFree = [&](const DistrictRow& row, const std::string& code) {
+            return row.Code == code && !h.Rows[row.Index].Cents[i];
+        };
+        // The districts whose name no free row has. They wait until every other district of the
+        // file is placed, so that none of them takes a row that a later one has by name.
+        std::vector<const DistrictEstimate*> unnamed;
         for (const DistrictEstimate& d : r.Districts) {
             const Jurisdiction& unit = r.district(d);
             const std::string code = FieldShown(unit.Code.view());
-            const auto key = std::make_pair(code, seen[code]++);
-            // A new key's row is the next index, since each new key appends exactly one row after
-            // the unit rows. Example: file 0 taxes A and B, and file 1 taxes B, C and B. The rows
-            // are A, B, C and a second B; file 0 is blank on C and the second B, and file 1 is
-            // blank on A.
-            auto [at, added] = rowOf.try_emplace(key, first + rowOf.size());
-            if (added) {
+            const std::string name = FieldShown(unit.Name.view());
+            const auto at = std::find_if(rows.begin(), rows.end(), [&](const DistrictRow& row) {
+                return isFree(row, code) && hasName(row, name);
+            });
+            if (at == rows.end())
+                unnamed.push_back(&d);
+            else
+                h.Rows[at->Index].Cents[i] = CentsAsShown(d.Tax);
+        }
+        // A name new to the code is taken for a renaming, unless a file lists both names.
+        for (const DistrictEstimate* d : unnamed) {
+            const Jurisdiction& unit = r.district(*d);
+            const std::string code = FieldShown(unit.Code.view());
+            const std::string name = FieldShown(unit.Name.view());
+            auto at = std::find_if(rows.begin(), rows.end(), [&](const DistrictRow& row) {
+                return isFree(row, code) && !listedApart(row, name, records);
+            });
+            if (at == rows.end()) {
                 // Every file starts blank on a new row, whose label and code come from the first
                 // file that taxes the district.
                 h.Rows.push_back({HistoryRowKind::District,
-                                  Displayed(code) + " " + Displayed(FieldShown(unit.Name.view())),
+                                  Displayed(code) + " " + Displayed(name),
                                   Displayed(code),
                                   std::vector<std::optional<std::int64_t>>(records.size()),
                                   {}});
+                rows.push_back({h.Rows.size() - 1, code, {}});
+                at = rows.end() - 1;
             }
-            h.Rows[at->second].Cents[i] = CentsAsShown(d.Tax);
+            // The row keeps every name, so a later file finds it by the old one or the new one.
+            at->Names.push_back(name);
+            h.Rows[at->Index].Cents[i] = CentsAsShown(d->Tax);
         }
     }
 }
